Setting up a boot test costs more than it needs to. Every test built on the `Boot` fixture writes the same small content folder to disk and deletes it again. Each one also builds the whole boot scene as a JSON tree and serializes it, although only the fields of the boot component ever differ. That is repeated work on the path that each of these tests goes through. Make this setup cheaper when one process runs several tests. Keep the loaded scene and the existing checks the same, still restore the previous content folder after each test, and leave no temporary folder after a normal exit.

The code that runs most often in this file is the fixture setup, not any single check. `Boot` holds a `TinyContent content;` member, and googletest constructs a new fixture object for every test. Whatever the constructor and destructor of `TinyContent` do is therefore paid once per test. The `boot` helper is the other repeated part, because it turns a set of fields into scene text and passes that text to `load`.

Today the constructor of `TinyContent` derives a folder path from the process id, writes `main_menu.json` into that folder and makes it the content folder. The destructor sets the old content folder again and calls `remove_all`. The path depends only on the process id and the file's contents are a literal, so two tests in the same process write identical bytes to the same path. The first test's destructor deletes exactly what the second test's constructor then puts back.

Take a process with id 4242 that runs two tests from this fixture. At present `main_menu.json` is written, the folder is deleted, the file is written again, and the folder is deleted again. After the change the file is written when the first test constructs its fixture, the second test finds it already there, and the folder is deleted once, when the process exits. The saving grows with the number of tests that one process runs.

The cause is that one class has two jobs with different lifetimes. Redirecting the content folder has to be scoped to a test, because the setting is global and other tests in the same binary may depend on it. The files on disk have no such need, since their content is fixed. I therefore split the two jobs. `TinyContentFolder` owns the files, while `TinyContent` keeps its name and only redirects the content folder and puts it back.

For the lifetime of the files I use a function-local static inside `TinyContentFolder::dir()`. It is created on first use, so a run that selects none of these tests never touches the disk. Its constructor and destructor are private, so no second instance can appear by accident and delete the folder while it is still in use. If the constructor throws, the static counts as uninitialized and the next call tries again, so one failed `create_directories` call does not leave later tests with a half-built object.

Two other places could own the folder. A `SetUpTestSuite` hook would run once per suite, so a parameterized suite derived from `Boot` would write the folder again, and the hook would also hide any function of that name in the base fixtures. A global test environment would prepare the folder even when the filter selects unrelated tests. The static avoids both problems and needs no registration.

The destruction order needs some care. The static is destroyed at normal process exit, long after the last fixture. Its destructor must therefore not touch engine state, which may itself be static and already gone. The new one uses nothing but its own `dir_` and the filesystem library, and it still passes an error code so that a failed delete does not throw out of a destructor. The call to `set_content_dir(before_)` stays in `TinyContent`, where it runs at the same point in the fixture's destruction as it does now.

If the process crashes, the folder stays behind. That can already happen today when the crash comes in the middle of a test. The window is somewhat wider afterwards, because the folder now exists from its first use until exit, but it holds one tiny file and its name still carries the process id. Processes that run side by side therefore keep separate folders, as before.

The second cost is in `boot_scene`. It builds the entire scene from nested braced lists, which means many small `json` values and copies, and the caller then serializes the result with `dump()` so that `load` can parse it again. Apart from the one `boot` object, everything in that tree is constant. I keep `json` for that object, where overriding fields is useful, and hold the rest as two constant pieces of text that go before and after it.

With no extra fields, the boot component serializes to `{"dialog":"Canvas/Dialog","loading_panel":"Canvas/Loading","type":"preloadingscene"}`. With `doNotIncreaseCoins` set to true, `"doNotIncreaseCoins":true` appears after the dialog entry. Both outputs are the same under the present lines and the new ones, because the same loop applies the fields to the same object. What changes is that the camera, `Coins` and `Canvas` objects no longer pass through a tree on the way to becoming text.

The text does differ in whitespace and in the order of keys, because `dump()` writes compact output with sorted keys while the constant text puts the name first. Neither carries meaning in JSON, and the parsed objects hold the same names, values and array order. The things to copy with care are the arrays that hold a single object, such as the component list of `Bar`, and the inactive state of `Loading` and `Dialog`. As text, those arrays are plain brackets, so the comment explaining how braced lists are read has nothing left to explain and goes. The remark that the boot has to turn `Loading` on still matters and stays.

`boot_scene` now returns a `std::string`, so the fixture passes its result straight to `load` without calling `dump()`. That is the type `load` receives today, so nothing else about the call changes. I add the includes for `<string>` and `<string_view>` because the file now names both types directly. The opening comment also has to say that the folder is shared, since a reader would otherwise assume that each test gets its own.

Sharing the folder introduces one new way to go wrong: the end of one test could take the folder away from the next. A test should pin that down directly. It opens a `TinyContent` scope, remembers the content folder, and leaves the scope. It then checks that the previous folder is set again and that `main_menu.json` still exists. A second scope has to give the same folder as the first and has to restore the previous one too. I compare the paths with `==` inside `EXPECT_TRUE`, so the test does not depend on how googletest prints a path.

The gain has limits. A runner that starts a new process for each test still writes the folder once per process, so there only the cheaper scene text helps. The time spent stepping frames does not change either. I leave the frame counts alone, because those numbers are part of what the tests check, and shortening them would weaken a check rather than make the setup cheaper. The cost I remove is purely repeated preparation, which no check relies on.

@@ -2,14 +2,16 @@
  * Checks the start of the game by loading a boot scene built in code and stepping frames. In its
  * first frame the boot fills a new profile with first-run values, records consent, starts the ads,
  * begins loading the main menu and shows the loading bar; once the bar is full, the waiting menu
- * becomes the active scene. A small temporary content folder supplies that menu. The profile, the
- * debug-build flag and the sound volumes are shared state, so a test sets them before the first
- * step.
+ * becomes the active scene. A small temporary content folder, written once and shared by the tests
+ * of the process, supplies that menu. The profile, the debug-build flag and the sound volumes are
+ * shared state, so a test sets them before the first step.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/assets.h"
 #include "engine/ui/image.h"
@@ -24,10 +26,17 @@
 namespace {
 
 // A content folder whose main menu is one marker object, so the boot's
-// background load is quick and easy to see.
-class TinyContent {
+// background load is quick and easy to see. It is the same for every test, so it is written at
+// its first use and deleted when the process exits.
+class TinyContentFolder {
 public:
-    TinyContent() : before_(engine::content_dir()) {
+    static const std::filesystem::path& dir() {
+        static const TinyContentFolder folder;
+        return folder.dir_;
+    }
+
+private:
+    TinyContentFolder() {
         // The process id in the name keeps test processes that run side by side out of each
         // other's folder.
         dir_ = std::filesystem::temp_directory_path() / ("varnok_boot_" + std::to_string(::getpid()));
@@ -35,44 +44,53 @@
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before a load reads it.
         std::ofstream(dir_ / "scenes" / "main_menu.json") << R"({"objects": [{"name": "menu_marker"}]})";
-        engine::set_content_dir(dir_);
-    }
-    ~TinyContent() {
-        // The old folder is set again before this one is deleted, and remove_all takes an error
-        // code so that a failed delete is not thrown out of the destructor.
-        engine::set_content_dir(before_);
+    }
+    ~TinyContentFolder() {
+        // This runs at process exit, so it touches no engine state. remove_all takes an error code
+        // so that a failed delete is not thrown out of the destructor.
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
 
+    std::filesystem::path dir_;
+};
+
+// Makes the shared folder the content folder for one test and sets the old one again afterwards.
+class TinyContent {
+public:
+    TinyContent() : before_(engine::content_dir()) { engine::set_content_dir(TinyContentFolder::dir()); }
+    ~TinyContent() { engine::set_content_dir(before_); }
+
 private:
-    std::filesystem::path before_, dir_;
-};
-
-json boot_scene(const json& boot_fields = json::object()) {
+    std::filesystem::path before_;
+};
+
+// The boot scene as text, ready to load. Only the boot component differs between tests, so only
+// that part is built as json. Loading is inactive here, so the boot has to turn it on.
+std::string boot_scene(const json& boot_fields = json::object()) {
+    static constexpr std::string_view before_boot = R"({"objects": [
+        {"name": "MainCamera", "tag": "MainCamera"},
+        {"name": "Boot", "components": [)";
+    static constexpr std::string_view after_boot = R"(]},
+        {"name": "Coins", "components": [{"type": "Text"}, {"type": "show_values"}]},
+        {"name": "Canvas", "children": [
+            {"name": "Loading", "active": false,
+             "components": [{"type": "fake_loading", "buttonToLoad": "Canvas/Loading/Bar",
+                             "preloadingscene_script": "Boot"}],
+             "children": [{"name": "Bar", "components": [{"type": "Image"}]}]},
+            {"name": "Dialog", "active": false}]}]})";
     json boot = {{"type", "preloadingscene"}, {"loading_panel", "Canvas/Loading"}, {"dialog", "Canvas/Dialog"}};
     for (auto& [k, v] : boot_fields.items()) boot[k] = v;
-    // nlohmann::json reads a braced list as an object when every element is a pair that starts
-    // with a string, and as an array otherwise, so the extra braces around a lone object make it
-    // an array of one. Loading is inactive here, so the boot has to turn it on.
-    return {{"objects",
-             {{{"name", "MainCamera"}, {"tag", "MainCamera"}},
-              {{"name", "Boot"}, {"components", {boot}}},
-              {{"name", "Coins"}, {"components", {{{"type", "Text"}}, {{"type", "show_values"}}}}},
-              {{"name", "Canvas"},
-               {"children",
-                {{{"name", "Loading"},
-                  {"active", false},
-                  {"components",
-                   {{{"type", "fake_loading"}, {"buttonToLoad", "Canvas/Loading/Bar"}, {"preloadingscene_script", "Boot"}}}},
-                  {"children", {{{"name", "Bar"}, {"components", {{{"type", "Image"}}}}}}}},
-                 {{"name", "Dialog"}, {"active", false}}}}}}}};
+    std::string text(before_boot);
+    text += boot.dump();
+    text += after_boot;
+    return text;
 }
 
 class Boot : public menu_test::MenuWorld {
 protected:
     Boot() { world.set_background_loading(false); }
-    void boot(const json& fields = json::object()) { load(boot_scene(fields).dump()); }
+    void boot(const json& fields = json::object()) { load(boot_scene(fields)); }
     TinyContent content;
 };
 
@@ -185,4 +203,21 @@
     EXPECT_EQ(world.active_scene(), "main_menu");
 }
 
+// The tests of a process share the folder, so the end of one must not take it from the next.
+TEST(BootContent, the_folder_outlives_a_test_and_the_old_one_is_set_again) {
+    const std::filesystem::path before = engine::content_dir();
+    std::filesystem::path first;
+    {
+        TinyContent content;
+        first = engine::content_dir();
+    }
+    EXPECT_TRUE(engine::content_dir() == before);
+    EXPECT_TRUE(std::filesystem::exists(first / "scenes" / "main_menu.json"));
+    {
+        TinyContent content;
+        EXPECT_TRUE(engine::content_dir() == first);
+    }
+    EXPECT_TRUE(engine::content_dir() == before);
+}
+
 }  // namespace
